The setupapi stand-in for the Wine tests treats USB interfaces and devices as unrelated. Getting an interface's detail succeeds, but the device information the caller asked for along with it is left untouched. Listing interfaces for one particular device ignores that device and walks the whole set. A program that relies on either answer, as it may on Windows, can end up working with the wrong device under test. Interface detail should say which device the interface belongs to, on the size query too, and a listing for one device should give just that device's interface.

SetupAPI lets a caller go between a device interface and its device in both directions. SetupDiGetDeviceInterfaceDetailW has an optional SP_DEVINFO_DATA output for the device behind an interface, and SetupDiEnumDeviceInterfaces has an optional SP_DEVINFO_DATA input that narrows the listing to one device. The stand-in leaves both parameters unnamed, so it can neither write the first nor read the second. In both cases the call still succeeds, and a test gets a wrong answer rather than an error.

Two attached USB devices show the effect. Say the set holds A at index 0 and B at index 1, and a caller passes B's entry, whose Reserved is 1, to SetupDiEnumDeviceInterfaces with index 0. The present lines look only at index, so data->Reserved becomes 0 and the caller holds A's interface. With the new lines the same call stores 1, which is B's interface, and index 1 for B ends with ERROR_NO_MORE_ITEMS instead of returning B as the second item.

The detail call fails just as quietly. For B's interface, a caller that zeroes its SP_DEVINFO_DATA and sets cbSize gets it back with DevInst 0 and Reserved 0. Since DeviceOf finds a device by the index kept in Reserved, that untouched structure even looks like a valid entry for A. With the new lines DevInst is 2 and Reserved is 1, the values SetupDiEnumDeviceInfo gives for the same position in the same set.

That agreement is why I want a single place that fills a device entry. SetupDiEnumDeviceInfo already checks cbSize and writes ClassGuid, DevInst and Reserved, so I move those steps into a helper, FillDeviceInfo, and call it from both functions. Copying the assignments into the detail function would also work, but the two could then drift apart, and a caller comparing DevInst values would notice. SetupDiEnumDeviceInfo keeps its order of checks: an index past the end still gives ERROR_NO_MORE_ITEMS before the structure is examined. ClassGuid stays the GUID stored with the set.

For the narrowed listing I don't need to search. A usb line in the test's file describes one interface path, so a device has one interface, and both share the same position in the set. The device's Reserved value is therefore the position to use, and any index above 0 is past the end. I considered comparing DevInst while walking the set, but that would reach the same entry with more code. A Reserved value outside the set still goes through DeviceOf and ends in ERROR_NO_MORE_ITEMS. Neither form of the listing asks whether the entry is a USB device; that depends on what the set was opened with, and I leave it as it is.

In the detail function, the timing of the fill matters. Callers usually ask for the size first with a null detail buffer, and that call ends in ERROR_INSUFFICIENT_BUFFER. As far as I know, the real function fills the device information on that call too, and a program that only wants the device may stop there. So I fill it right after the interface is resolved, before the buffer is considered. The required size and the path copy stay as they are when the structure is valid or absent.

A device structure with the wrong cbSize now fails with ERROR_INVALID_USER_BUFFER in both functions, where today it goes unnoticed. That matches how this code treats its other sized structures, and a test should expose a program that forgets the field. In the detail call this failure comes before the required size is written. Callers that pass a null device pointer get the same results as now.

A test should list two USB devices and check that the detail of the second interface yields DevInst 2, both on the size query and on the full call. It should then pass that entry back to SetupDiEnumDeviceInterfaces and expect the second path at index 0 and ERROR_NO_MORE_ITEMS at index 1. A listing with no device should still return both interfaces in order, and a zero cbSize should be refused in each function.

@@ -46,6 +46,18 @@
     return devices != nullptr && index < devices->devices.size() ? &devices->devices[index] : nullptr;
 }
 
+// Fills in a caller's entry for the device at the index, the same whether the
+// device was listed itself or found through its interface.
+bool FillDeviceInfo(HDEVINFO set, ULONG_PTR index, PSP_DEVINFO_DATA data)
+{
+    if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA))
+        return Fail(ERROR_INVALID_USER_BUFFER);
+    data->ClassGuid = SetOf(set)->guid;
+    data->DevInst = DWORD(index + 1);
+    data->Reserved = index;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,34 +88,39 @@
 {
     if (DeviceOf(set, index) == nullptr)
         return Fail(ERROR_NO_MORE_ITEMS);
-    if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA))
-        return Fail(ERROR_INVALID_USER_BUFFER);
-    data->ClassGuid = SetOf(set)->guid;
-    data->DevInst = index + 1;
-    data->Reserved = index;
-    return TRUE;
+    return FillDeviceInfo(set, index, data);
 }
 
-WINBOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* guid, DWORD index,
+// A device has one interface here, at the device's own place in the set; a
+// listing for one device has that interface at index 0 and no more.
+WINBOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* guid, DWORD index,
                                            PSP_DEVICE_INTERFACE_DATA data)
 {
-    if (guid == nullptr || !IsEqualGUID(*guid, kUsbDeviceInterface) || DeviceOf(set, index) == nullptr)
+    if (device != nullptr && device->cbSize != sizeof(SP_DEVINFO_DATA))
+        return Fail(ERROR_INVALID_USER_BUFFER);
+    if (device != nullptr && index > 0)
+        return Fail(ERROR_NO_MORE_ITEMS);
+    const ULONG_PTR place = device != nullptr ? device->Reserved : index;
+    if (guid == nullptr || !IsEqualGUID(*guid, kUsbDeviceInterface) || DeviceOf(set, place) == nullptr)
         return Fail(ERROR_NO_MORE_ITEMS);
     if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return Fail(ERROR_INVALID_USER_BUFFER);
     data->InterfaceClassGuid = *guid;
     data->Flags = SPINT_ACTIVE;
-    data->Reserved = index;
+    data->Reserved = place;
     return TRUE;
 }
 
 WINBOOL WINAPI SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                                 PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size,
-                                                PDWORD required, PSP_DEVINFO_DATA)
+                                                PDWORD required, PSP_DEVINFO_DATA info)
 {
     const TestDevice* device = data ? DeviceOf(set, data->Reserved) : nullptr;
     if (device == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
+    // Before the buffer is looked at: a query for the size alone tells the device too.
+    if (info != nullptr && !FillDeviceInfo(set, data->Reserved, info))
+        return FALSE;
     const DWORD needed =
         DWORD(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (device->name.size() + 1) * sizeof(wchar_t));
     if (required != nullptr)
